The position marker tests stop short of several edges of the marker's behaviour. They have no pointer just above the marker, no label exactly at the 30 pixel wrapping limit, no box partly off the frame, no editing draw without an options object, no tool tip shown while editing and no direct check of Contains. The far rectangles are also judged together after the last draw, so a failure does not say which one caused it. Please cover these cases and judge each far rectangle separately, because a one-pixel slip here would go unnoticed.

The marker is a rectangle with a few exact borders: where the pointer counts as inside, where the grey box ends, and at which width the label changes from one centred line to wrapped text. The present tests check many values around these borders, but they leave some sides untested. I want to fill those gaps without changing what the marker does, so everything I add has to hold for the program as it stands.

The clearest gap is in the pointer table. The points 140,100 and 120,140 lie just past the right and bottom edges, 99,100 lies just left of the marker, and -1,100 stands for no pointer. None of these four rows is just above the top edge. If the comparison for the top were off by one pixel, these rows would not notice. A row at 120,79 closes that side, and it expects "before" like its neighbours.

The same rule is also available directly through Contains, which the header defines as the half-open ranges from left to left + width and from top to top + height. Hover text reaches it only by way of a full draw, a tool tip and a substitution. A test that calls Contains with the corners and the pixel next to each edge shows at once whether a failure lies in the geometry. For the fixture's marker, 100,80 and 139,139 are inside, while 140,139 and 139,140 are outside.

Sizes of zero or below follow from the same definition, because a range that ends at or before its start holds nothing. I try 0 and -40 as the width, then 0 and -60 as the height. For each size I ask about the marker's own position and about 90,70. The second point matters for the negative sizes: code that swapped the edges to make the rectangle positive could accept points up and to the left of the position, and the definition does not allow that.

In the editing test, the missing font is tried only by setting m_TextFont to 0. The header says that GetLabelFont also answers null when the context has no option file at all. That is a different path, and a careless change there would dereference a null pointer. So I set the font back to 1, take the options object off the context and draw again. The result should be the same grey box from 100,80 to 140,140 and no label.

That extra draw needs clean paper, because otherwise the box from the first draw would satisfy the bounds even if the second draw painted nothing. A small fixture helper that fills the target with kPaper and then draws the marker covers this. The wrapping test already does the same by hand before its second draw, so it can use the helper too. The order of filling and setting the size does not matter there, since the fill does not look at the marker.

The final draw of the editing test still goes over an existing grey box on purpose, and LabelBounds still skips that grey. Its comment speaks of the first picture, which would no longer be right with a draw in between, so it has to say that the box alone is underneath. The four separate comparisons of the box's edges become one helper that compares two rectangles edge by edge. It still reports each edge separately, so no check is lost.

For the label, the wrapped half of the existing test uses a width of 40, which is well above the limit of 30 that DrawLabel documents. If the limit moved to 32, that half would still pass. The useful widths are 29 and 30. At 29 the label must be one line centred on 100 + 29 / 2, which is 114 in integer arithmetic. At 30 it must start at the left edge and take more than one line.

The title for that check needs some care. "Go on" is a poor choice at a width of 30, because "Go" alone may come close to 30 pixels in this font, and what happens to a word that does not fit is a separate question. With "a b c" every word is a single letter, which should fit easily, while the whole text should not. I assert that second assumption with GetStringWidth, so a different test font stops the test with a clear reason instead of confusing bounds.

I do not expect an exact number of lines at 30. Depending on the glyph widths, "a b" may share the first line or each letter may stand alone, and both are correct wrapping. What is certain is that there are at least two lines, so the ink is taller than one line height and stays between x 100 and 130. At 29 the ink is no taller than one line height. The tolerance of two pixels for the centre and three for the left edge allows for glyph bearings and integer halves.

The far rectangles show that a box outside the frame leaves no ink, but they say nothing about a box that is partly on it. I add three: one over the top left corner, one over the bottom right corner and one that covers the whole frame. A marker at -10,-20 with a size of 40 by 60 ends at 30,40, so the ink should run from 0,0 to 30,40. The font is 0 there, so the box is the only ink. The clipping probably happens in the frame's fill, and the test does not depend on where it is done.

The loop over the far rectangles has a different weakness. It draws all four and looks at the target and the hover text once afterwards. Suppose the rectangle at the origin with a size of -40 by -40 wrongly took the pointer at 5,5. Today the single check after the loop fails and could mean any of the four. With fresh paper, an emptied hover text and both checks inside the loop, only that rectangle fails, and the trace names its position 0,0. The loop can also ask Contains about 5,5 directly.

The header also says that the tool tip works while editing, together with the box and its label. In the far test the edit flag is on and the pointer is on the frame, but the expected hover text is empty, so that test would pass if editing switched tool tips off altogether. A short test with the flag on and the pointer at 110,90 expects "Launch Ada". Moving the pointer to y 79 must then leave "before" in place.

I leave out points beyond INT32_MAX that the definition would place inside a rectangle near the numeric limit. The far test only establishes that such a rectangle does not reach the frame, and I would rather not state more about overflow than that. I also avoid a marker that covers x -1 with the pointer there, because -1 means no pointer and the two rules would conflict. Everything else follows from the header's descriptions and the values already in use here.

@@ -61,6 +61,21 @@
         return ink.left == INT32_MAX ? CRect() : ink;
     }
 
+    // Draws the marker on fresh paper, so that no ink of an earlier draw is measured.
+    void DrawOnPaper()
+    {
+        m_pTarget->FillWithColor(kPaper);
+        Draw(m_Marker);
+    }
+
+    static void ExpectBounds(const CRect& actual, const CRect& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     CFrameOverlayOptions m_Options;
     CTextSubstitutionList m_Substitutions;
     CFrameOverlayPositionMarker m_Marker;
@@ -80,6 +95,7 @@
         { 140, 100, "before" }, // right and bottom edges are outside
         { 120, 140, "before" },
         { 99, 100, "before" },
+        { 120, 79, "before" }, // just above the top edge
         { -1, 100, "before" }, // no pointer
     };
     for (const auto& c : cases) {
@@ -114,18 +130,22 @@
     // missing font is what suppresses it.
     m_Options.m_TextFont = 0;
     Draw(m_Marker);
-    const CRect box = InkBounds(*m_pTarget);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 80);
-    EXPECT_EQ(box.right, 140);
-    EXPECT_EQ(box.bottom, 140);
+    const CRect box { 100, 80, 140, 140 };
+    ExpectBounds(InkBounds(*m_pTarget), box);
     EXPECT_TRUE(Same(Pixel(100, 80), kGrey));
     EXPECT_TRUE(Same(Pixel(139, 139), kGrey));
     EXPECT_EQ(Pixel(120, 100).GetAlpha(), 255);
     EXPECT_TRUE(LabelBounds().IsEmpty());
 
+    // Without an options object there is no font to ask for either: again the box alone.
     m_Options.m_TextFont = 1;
-    // Drawn over the first picture without clearing; that does no harm, as LabelBounds ignores the
+    m_Context.m_pOptions = nullptr;
+    DrawOnPaper();
+    ExpectBounds(InkBounds(*m_pTarget), box);
+    EXPECT_TRUE(LabelBounds().IsEmpty());
+
+    m_Context.m_pOptions = &m_Options;
+    // Drawn over the lone box without clearing; that does no harm, as LabelBounds ignores the
     // grey box.
     Draw(m_Marker);
     const CRect label = LabelBounds();
@@ -167,9 +187,8 @@
 
     // The single line is over 40 pixels wide around 110, so it starts left of 100; left on the
     // target, it would break the bounds checked next.
-    m_pTarget->FillWithColor(kPaper);
     m_Marker.m_Size = { 40, 60 };
-    Draw(m_Marker);
+    DrawOnPaper();
     const CRect wrapped = LabelBounds();
     ASSERT_FALSE(wrapped.IsEmpty());
     EXPECT_GE(wrapped.left, 100);
@@ -182,6 +201,37 @@
     EXPECT_LE(wrapped.bottom, 80 + 2 * lineHeight + 2);
 }
 
+// Both sides of the limit: 29 pixels still centre one line, 30 already wrap.
+TEST_F(PositionMarker, TheLabelWrapsFromExactlyThirtyPixels)
+{
+    m_Context.m_bEditing = true;
+    // One-letter words fit into 30 pixels, the whole title does not.
+    const CJString title("a b c");
+    m_Marker.SetTitle(title);
+    CFont* font = GetFontList().GetAt(1);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->GetStringWidth(title), 30);
+    const int32_t lineHeight = font->GetLineHeight();
+
+    m_Marker.m_Size = { 29, 60 };
+    DrawOnPaper();
+    const CRect oneLine = LabelBounds();
+    ASSERT_FALSE(oneLine.IsEmpty());
+    // Centred on 100 + 29 / 2 = 114, with the same slack of two pixels as above.
+    EXPECT_LE(std::abs((oneLine.left + oneLine.right) / 2 - 114), 2) << oneLine.left << ".." << oneLine.right;
+    EXPECT_LE(oneLine.GetHeight(), lineHeight);
+
+    m_Marker.m_Size = { 30, 60 };
+    DrawOnPaper();
+    const CRect wrapped = LabelBounds();
+    ASSERT_FALSE(wrapped.IsEmpty());
+    EXPECT_GE(wrapped.left, 100);
+    EXPECT_LE(wrapped.left, 103);
+    EXPECT_LE(wrapped.right, 130);
+    // Two lines or three, depending on whether "a b" fits; never one.
+    EXPECT_GT(wrapped.GetHeight(), lineHeight);
+}
+
 // The title is cut to ten characters, so "A long title here" becomes "A long tit". An ID equal to
 // the title stands alone, a different title follows ": " even when it is empty, and without an ID
 // the cut title has no prefix.
@@ -233,6 +283,68 @@
     }
 }
 
+// Editing adds the box and the label; the tool tip works as in play.
+TEST_F(PositionMarker, WhileEditingTheToolTipStillFollowsThePointer)
+{
+    m_Context.m_bEditing = true;
+    m_Context.m_PointerX = 110;
+    m_Context.m_PointerY = 90;
+    Draw(m_Marker);
+    EXPECT_STREQ(m_Context.m_HoverText.GetCString(), "Launch Ada");
+
+    m_Context.m_HoverText = "before";
+    m_Context.m_PointerY = 79;
+    Draw(m_Marker);
+    EXPECT_STREQ(m_Context.m_HoverText.GetCString(), "before");
+}
+
+// Left and top belong to the marker, right and bottom do not; without a positive width and height
+// it holds no point, not even its own position.
+TEST_F(PositionMarker, ContainsItsLeftAndTopEdgesButNotItsRightAndBottom)
+{
+    EXPECT_TRUE(m_Marker.Contains(100, 80));
+    EXPECT_TRUE(m_Marker.Contains(139, 139));
+    EXPECT_FALSE(m_Marker.Contains(99, 80));
+    EXPECT_FALSE(m_Marker.Contains(100, 79));
+    EXPECT_FALSE(m_Marker.Contains(140, 139));
+    EXPECT_FALSE(m_Marker.Contains(139, 140));
+
+    const CPoint emptySizes[] = { { 0, 60 }, { -40, 60 }, { 40, 0 }, { 40, -60 } };
+    for (const CPoint& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        m_Marker.m_Size = size;
+        EXPECT_FALSE(m_Marker.Contains(100, 80));
+        // A negative size does not reach back to the left of or above the position.
+        EXPECT_FALSE(m_Marker.Contains(90, 70));
+    }
+}
+
+// A box that hangs over the frame's edge is painted as far as the frame goes.
+TEST_F(PositionMarker, ABoxOverTheFramesEdgeIsCutThere)
+{
+    m_Context.m_bEditing = true;
+    // No font, so the box is the only ink.
+    m_Options.m_TextFont = 0;
+    const int32_t right = int32_t(kTargetWidth);
+    const int32_t bottom = int32_t(kTargetHeight);
+    const struct {
+        CPoint m_Position;
+        CPoint m_Size;
+        CRect m_Box;
+    } cases[] = {
+        { { -10, -20 }, { 40, 60 }, { 0, 0, 30, 40 } },
+        { { right - 15, bottom - 25 }, { 40, 60 }, { right - 15, bottom - 25, right, bottom } },
+        { { -10, -20 }, { right + 20, bottom + 40 }, { 0, 0, right, bottom } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Position.x << "," << c.m_Position.y);
+        m_Marker.m_Position = c.m_Position;
+        m_Marker.m_Size = c.m_Size;
+        DrawOnPaper();
+        ExpectBounds(InkBounds(*m_pTarget), c.m_Box);
+    }
+}
+
 TEST_F(PositionMarker, MovesByWholePixelsAndKeepsFarRectanglesOffTheFrame)
 {
     m_Marker.OffsetBy(-5, 12);
@@ -260,10 +372,14 @@
     for (const auto& c : far) {
         m_Marker.m_Position = c.m_Position;
         m_Marker.m_Size = c.m_Size;
-        Draw(m_Marker);
-    }
-    EXPECT_TRUE(InkBounds(*m_pTarget).IsEmpty());
-    EXPECT_TRUE(m_Context.m_HoverText.IsEmpty());
+        // Each rectangle is judged alone, so a failure names the one that caused it.
+        SCOPED_TRACE(testing::Message() << c.m_Position.x << "," << c.m_Position.y);
+        m_Context.m_HoverText = "";
+        DrawOnPaper();
+        EXPECT_FALSE(m_Marker.Contains(5, 5));
+        EXPECT_TRUE(InkBounds(*m_pTarget).IsEmpty());
+        EXPECT_TRUE(m_Context.m_HoverText.IsEmpty());
+    }
 }
 
 } // namespace
